The text file fuzz target only holds `TextFile` up against itself: two instances with different block and index sizes must read the same lines. A mistake that both share, such as counting CR LF as two line ends, passes unnoticed. `read_raw_line` and `skip_lines_before` are not exercised at all. The target should also hold the line count, line starts, ASCII line contents, raw reads and skips up to a given byte against what the input bytes themselves say under the documented line rules. Existing fuzz inputs should keep their meaning, and every present check should stay.

The target reads the same bytes through `plain`, with the default options, and through `tiny`, with a small block and index, and requires `got.lines == expected.lines`. The opening comment states the aim plainly: reading, skipping, counting and seeking must all agree with each other. That is a good way to find block boundary bugs, because those show up in `tiny` and not in `plain`. It cannot find a wrong rule that both instances follow, since `expected` is itself produced by the class under test.

Take the six-byte file `ab`, CR, LF, `cd`, with capacity 80. If the class treated CR and LF as two separate line ends, both instances would give `ab`, an empty line and `cd`. The two vectors would be equal, `n` would be 3, and `count_lines_to_end()` would also return 3, so nothing would abort. The documented rule is that CR LF is one line end, so the right answer is two lines, starting at offsets 0 and 4.

There is a second, smaller gap at the same spot. `read_all` fills in `starts` as well as `lines`, but the comparison after it looks only at `lines`. A wrong offset recorded while `tiny` reads in sequence would not be caught there. The later seek uses `expected.starts`, which comes from `plain`.

What is missing is an expectation that does not come from `TextFile`. The header gives rules simple enough to restate in a few lines: a line ends at CR, LF or CR LF, and a Ctrl-Z or the physical end ends the file. So I write `layout_of`, which splits an in-memory string by those rules and records each line's bytes, its start offset, and whether the last line has a line end. It works on the whole input at once, so it has no blocks, no index and no pending state, and can hardly share a buffering bug with the class.

I consider comparing only more operations between `plain` and `tiny`, which would be shorter, but it would leave the shared-mistake problem where it is. I also consider modelling the full decoding to PC characters, and decide against it. That would mean copying the character mapping into the fuzz target, and the copy would become a second thing to maintain. ASCII is the part I can state without a table: the header says a line without multi-byte sequences is taken unchanged. So `check_reading` compares contents only when every byte of a line is below 0x80, and compares the line numbers and offsets for every line.

With this in place, the example behaves differently. `layout_of` gives `ab` and `cd` with starts 0 and 4 and `last_ended` false. A reading of three lines fails the size comparison at once, and a correct reading passes. With a block size of 3, the CR is the last byte of the first block and the LF the first of the second. That is exactly where an offset of 3 instead of 4 could slip in, and `got` is now checked for it too.

`skip_lines_before` deserves the same treatment, because it has the most delicate contract of the methods here. It stops at the start of the first line that holds a byte the finder names, or goes to the end of the file, except that an unended last line is not skipped. From the layout the target line is easy to compute: walk forward while the line holds none of the stop bytes, and step back by one if that runs off the end of a file whose last line is unended. `check_skip_before` then checks the returned count, `eof()`, the line number and the offset, and finally reads the line it stands on with `read_raw_line`.

Two inputs show the unended rule. For `ab`, LF, `cd`, with a finder that finds nothing and a start at line 0, the walk reaches 2 and steps back to 1, so the method must return 1 and stand at offset 3, not at the end. Put an LF after `cd` and the expected return value is 2 with `eof()` true. If the start is already the end of the file, nothing is left to skip, so the step back must not happen; hence the `from < n` condition.

The stop byte has to come from somewhere, and I do not want another header byte, because that would shift the file contents of any saved input. I take it from the file itself, at `skip_to % size`, which also means the finder often has something to find. An empty file yields an empty stop set, and `skip_to % size` is not evaluated then. If the chosen byte is CR, LF or Ctrl-Z, I clear the set, because the header does not say which line holds such a byte and I should not invent an answer.

The skip checks start both from line 0 and from `skip_to % (n + 1)`, which may be the end itself. On `tiny` they run with the chosen byte and with an empty set; on `plain` the chosen byte is enough. A byte that occurs only after a Ctrl-Z must not be found as a line, because the Ctrl-Z ends the file, and the layout expresses that by stopping there.

The seek section also gets a raw read. After `tiny.seek(expected.starts[k])` I read line `k` with `read_raw_line` at the fuzzed capacity and compare it with that many leading bytes of the layout line. Then I seek to the same start again, so the existing decoded read still checks what it checks today. This covers truncated raw reads, while the skip check covers reads with exactly enough capacity.

The opening comment has to change with this, since agreement among the operations is no longer the only requirement and byte 3 now also places the stop byte. `<algorithm>` is needed for `std::min`, `std::all_of` and `std::find_first_of`. The inputs worth having as seeds are a CR LF across a block boundary, an unended last line, text after a Ctrl-Z, and an empty file. I rely on the header's contract for these expectations, so the target still has to be run over them to confirm that the class keeps to it.

@@ -1,14 +1,18 @@
 // The text line file over the fuzz bytes: reading line by line, skipping,
 // counting to the end and going back to a told position must all agree with
 // each other, whatever the read block and index sizes, and no line may
-// exceed the capacity it was read with.
+// exceed the capacity it was read with. They must also agree with the lines
+// that the bytes themselves give, split here without the class, and so must
+// raw reading and skipping up to a line that holds a given byte.
 //
 // Input: byte 0 picks the read block size, byte 1 the index capacity, byte 2
-// the line capacity, byte 3 a line to skip to; the rest is the file.
+// the line capacity, byte 3 a line to skip to and the place of a byte to stop
+// at; the rest is the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 #include "text/text_file.h"
 
 namespace {
+
+constexpr char kCtrlZ = '\x1a';
+constexpr char kEndings[] = "\r\n\x1a";  // the bytes that end a line or the file
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -56,6 +63,59 @@
   return r;
 }
 
+// The lines as the bytes themselves give them, worked out without a TextFile.
+struct Layout {
+  std::vector<std::string> lines;     // the bytes of each line, without its line end
+  std::vector<std::uint64_t> starts;  // the offset where each line begins
+  bool last_ended = true;             // false when the last line has no line end
+};
+
+Layout layout_of(const std::string& bytes) {
+  Layout l;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != kCtrlZ) {
+    const std::size_t end = std::min(bytes.find_first_of(kEndings, at), bytes.size());
+    l.starts.push_back(at);
+    l.lines.push_back(bytes.substr(at, end - at));
+    l.last_ended = end < bytes.size() && bytes[end] != kCtrlZ;
+    at = end;
+    if (l.last_ended) at += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return l;
+}
+
+// Decoding leaves an ASCII line as it is, so what such a line reads as is known.
+void check_reading(const Reading& r, const Layout& layout, std::size_t capacity) {
+  require(r.lines.size() == layout.lines.size());
+  for (std::size_t k = 0; k < r.lines.size(); ++k) {
+    require(r.starts[k].line == k && r.starts[k].offset == layout.starts[k]);
+    const std::string& bytes = layout.lines[k];
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    require(!ascii || r.lines[k] == bytes.substr(0, capacity));
+  }
+}
+
+// Skips from line `from` up to the first line that holds a byte of `stops`.
+void check_skip_before(text::TextFile& file, const Layout& layout, std::uint64_t from, const std::string& stops) {
+  const std::uint64_t n = layout.lines.size();
+  std::uint64_t target = from;
+  while (target < n && layout.lines[target].find_first_of(stops) == std::string::npos) ++target;
+  if (target == n && from < n && !layout.last_ended) --target;  // an unended last line is not skipped
+
+  file.rewind();
+  file.skip_lines(from);
+  const std::uint64_t skipped = file.skip_lines_before([&](const char* begin, const char* end) {
+    return std::find_first_of(begin, end, stops.begin(), stops.end());
+  });
+  require(skipped == target - from);
+  require(file.eof() == (target == n) && file.tell().line == target);
+  if (target == n) return;
+  require(file.tell().offset == layout.starts[target]);
+  std::string line = "stale";
+  file.read_raw_line(line, layout.lines[target].size());
+  require(line == layout.lines[target]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +135,10 @@
   const Reading expected = read_all(plain, capacity, size);
   const Reading got = read_all(tiny, capacity, size);
   require(got.lines == expected.lines);
+  const std::string bytes(data, data + size);
+  const Layout layout = layout_of(bytes);
+  check_reading(expected, layout, capacity);
+  check_reading(got, layout, capacity);
   const std::uint64_t n = expected.lines.size();
 
   tiny.rewind();
@@ -101,6 +165,17 @@
     }
   }
 
+  // Skipping up to a byte stays at the first line that holds it. The byte is
+  // taken from the file, so that there is often one to find; a line end or a
+  // Ctrl-Z is no part of a line's text, and then nothing is looked for.
+  std::string stop = bytes.substr(size > 0 ? skip_to % size : 0, 1);
+  if (stop.find_first_of(kEndings) != std::string::npos) stop.clear();
+  for (std::uint64_t from : {std::uint64_t{0}, skip_to % (n + 1)}) {
+    check_skip_before(tiny, layout, from, stop);
+    check_skip_before(tiny, layout, from, std::string());
+    check_skip_before(plain, layout, from, stop);
+  }
+
   // A told position brings back the same line, after reading elsewhere.
   if (n > 0) {
     const std::size_t k = skip_to % n;
@@ -108,6 +183,9 @@
     tiny.skip_lines(n);
     tiny.seek(expected.starts[k]);
     std::string line;
+    tiny.read_raw_line(line, capacity);
+    require(line == layout.lines[k].substr(0, capacity));
+    tiny.seek(expected.starts[k]);
     tiny.read_line(line, capacity);
     require(line == expected.lines[k]);
   }
